In the room-table test, PoserEntree repeats itself when it matches a field name to a member of EntreesPiece. Real and integer inputs are searched for once to test the name and again to reach the member, and the two thermal resistances are spelled out in a condition and then told apart a second time. Each name should be resolved once, with the two resistances handled like the other groups of named members, so that adding an input means naming it in one place. Every row of the table must keep setting the same member to the same value.

PoserEntree takes one line of the table and writes its value into the member of EntreesPiece that the line names. For the real and the integer inputs it already has the right idea, since the maps reels and entiers associate a name with a pointer to member. The weakness lies in how the maps are used: each branch calls contains in its condition and at in its body, with the same map and the same key. The two calls have to be kept in agreement by hand, and a slip such as testing one map and reading the other compiles whenever the value converts.

The resistances show the same repetition in another form. The condition compares champ with "RthActuelle" and with "RthFuture", and the body compares it with "RthActuelle" again to choose the member through a conditional expression. If a third name were added to the condition alone, its value would silently go into RthFuture, because that is the fallback of the conditional. These two members share one type and one conversion, which is exactly the situation the maps handle for the other inputs.

I therefore want one small function template that looks a name up and returns the pointer to member, or a null one when the name is absent. A pointer to member converts to bool in a condition, so each branch can declare the result, test it and use it. The test and the access then cannot refer to different maps. With a third map for the two resistances, their branch has the same shape as the other two.

Returning the pointer to member, rather than a plain pointer to the field, keeps the lookup independent of any object and of its constness. It also leaves the assignments in the e.* form they have today. Another possibility is to write find and the comparison with end in every branch, but that would replace one repetition with a longer one. A single map of setter functions covering every field would also work, but it would need a lambda for each input and would lose the compact name-to-member tables.

The map type itself is spelled out three times, twice for E and once for R in Resultat, and the resistances would make a fourth. An alias template taking the member type and the structure makes these declarations shorter and also gives the lookup a readable parameter type. The compiler can still deduce both arguments, since the alias is only another name for the std::map. In Resultat only the declaration of the map changes, so the way that function reads its results is untouched.

Take a line that sets RthFuture to 0.10. At present the name fails contains on reels and on entiers, then the comparisons with TypeCharge, Support and Tube. It then passes the second half of the resistance condition, is compared with "RthActuelle" once more, and e.RthFuture receives Resistance::R010. Afterwards it fails the same first five tests, the lookup in the map of resistances returns &E::RthFuture, and the same member receives Resistance::R010. For TempPiece set to 20, contains on reels fails, then entiers is searched twice. Afterwards entiers is searched once, and e.TempPiece is 20 in both cases.

The order of the branches stays as it is, with the resistances between Tube and PasVZBordure, although the names are distinct and the order decides nothing. A name that no map holds yields null in each lookup and goes on down the chain, so an unknown input still reaches the final else. A resistance text that ResistanceDepuisTexte does not accept still throws from value(), as it does now. The variables declared in the conditions remain in scope in the later else branches, so I give them distinct names to avoid shadowing.

No new test is needed, because this is the reading side of a test and the table exercises it. The rooms in that table probably set most of these inputs, and a value written to the wrong member should make their expected results fail. What remains to be checked is that the table sets RthActuelle and RthFuture to different values in at least one room, since only such a room would reveal the two entries being swapped. No include is needed either, as std::map and std::string are already used by these declarations.

@@ -22,28 +22,42 @@
 using E = EntreesPiece;
 using R = ResultatsPiece;
 
+// The members of type T of the structure S, by the name the table of cases
+// gives them.
+template <class T, class S>
+using Membres = std::map<std::string, T S::*>;
+
+// The member that `membres` holds under `nom`; null when it holds none.
+template <class T, class S>
+T S::*Membre(const Membres<T, S>& membres, const std::string& nom) {
+    const auto trouve = membres.find(nom);
+    return trouve == membres.end() ? nullptr : trouve->second;
+}
+
 void PoserEntree(E& e, const cas::Ligne& l) {
-    static const std::map<std::string, double E::*> reels = {
+    static const Membres<double, E> reels = {
         {"SurfacePiece", &E::SurfacePiece}, {"SurfaceEmprises", &E::SurfaceEmprises},
         {"SurfaceBordure", &E::SurfaceBordure}, {"DeperdPiece", &E::DeperdPiece},
         {"DeperdPlancher", &E::DeperdPlancher}, {"ApportPlafond", &E::ApportPlafond},
         {"LongRaccordNormale", &E::LongRaccordNormale}, {"LongRaccordBordure", &E::LongRaccordBordure},
         {"LongDistri", &E::LongDistri}, {"EmissionsBas", &E::EmissionsBas}, {"PerteMaxEtude", &E::PerteMaxEtude}};
-    static const std::map<std::string, std::int16_t E::*> entiers = {
+    static const Membres<std::int16_t, E> entiers = {
         {"TempDepart", &E::TempDepart}, {"TempChute", &E::TempChute}, {"TempPiece", &E::TempPiece}};
+    static const Membres<Resistance, E> resistances = {
+        {"RthActuelle", &E::RthActuelle}, {"RthFuture", &E::RthFuture}};
     const std::string& champ = l[1];
-    if (reels.contains(champ))
-        e.*reels.at(champ) = l.Reel(2);
-    else if (entiers.contains(champ))
-        e.*entiers.at(champ) = static_cast<std::int16_t>(l.Entier(2));
+    if (const auto reel = Membre(reels, champ))
+        e.*reel = l.Reel(2);
+    else if (const auto entier = Membre(entiers, champ))
+        e.*entier = static_cast<std::int16_t>(l.Entier(2));
     else if (champ == "TypeCharge")
         e.TypeCharge = static_cast<Charge>(l.Entier(2));
     else if (champ == "Support")
         e.Support = exemples::Support(l[2]);
     else if (champ == "Tube")
         e.Tube = exemples::Tube(l[2]);
-    else if (champ == "RthActuelle" || champ == "RthFuture")
-        (champ == "RthActuelle" ? e.RthActuelle : e.RthFuture) = ResistanceDepuisTexte(l[2]).value();
+    else if (const auto resistance = Membre(resistances, champ))
+        e.*resistance = ResistanceDepuisTexte(l[2]).value();
     else if (champ == "PasVZBordure")
         e.PasVZBordure = PasEnCentimetres(l.Entier(2));
     else
@@ -51,7 +65,7 @@
 }
 
 double Resultat(const R& r, const std::string& nom) {
-    static const std::map<std::string, double R::*> reels = {
+    static const Membres<double, R> reels = {
         {"TempMoyenne", &R::TempMoyenne}, {"SurfaceNette", &R::SurfaceNette}, {"SurfaceNormale", &R::SurfaceNormale},
         {"SurfaceBordureCalculee", &R::SurfaceBordureCalculee}, {"DeperdCorrigees", &R::DeperdCorrigees},
         {"EmissionNecessairePiece", &R::EmissionNecessairePiece}, {"CoefBordureActuelle", &R::CoefBordureActuelle},
